When remote control is withdrawn and later granted again, CScreenInput still compares the first mouse message with the last one from before the interruption. If the viewer presses the left button, loses control, releases the button and then gets control back, a new press at the same point is held back as a repeat, and the click is lost. Once mouse, wheel or key input has arrived while control is not granted, the next valid mouse message after control returns should be sent. Holding back repeats while control lasts must work as before, and still nothing may be sent without control.

Mouse decides whether a message is a repeat by comparing x, y and message with m_lastX, m_lastY and m_lastMessage. That comparison is only meaningful while the remembered values describe what the remote side last received from an uninterrupted session. When m_enabled is false, Mouse returns std::nullopt before it reaches the comparison or the assignments, so the three fields keep whatever they held when control ended.

The harm is clearest with a button. With control granted, Mouse(0x0201, 40, 30), a left press, is sent, and the fields become 40, 30 and 0x0201. Control is then withdrawn, and the viewer releases the button, so Mouse(0x0202, 40, 30) returns std::nullopt and changes nothing. Control comes back and the viewer presses again without a move message in between. The present code finds all three values equal, sets repeat to true and returns std::nullopt. The press is lost, although the release that follows it is sent, because 0x0202 differs from the remembered message.

A plain move has the same problem with a milder effect. If the last message was a move to 100, 80, and the viewer comes back to that point after control returns, the move is held back. The sharer has probably used the machine in the meantime, so the remote pointer may well be somewhere else. A message that looks redundant by the old values is then the one that would put the pointer back.

The remedy is to forget the remembered point and message when input arrives without control. Setting the fields to -1, -1 and 0 puts them back to their starting values. A point with non-negative coordinates cannot equal -1, -1, so the next valid mouse message passes the comparison whatever its message number is. In the button example, the release without control still returns std::nullopt but clears the fields, and the second press at 40, 30 is then sent with message 0x0201.

The most direct place for this would be SetEnabled, but it is an inline function in the header that only assigns the flag, and I want to keep the fix inside this source file. The calls that arrive while m_enabled is false are the sign of an interruption that these functions get to see. That sign is enough for the lost click: a second press needs a release first, and that release reaches Mouse while control is away. The dialog passes mouse, wheel and key events straight to this class, so such input probably does arrive here; whether the dialog filters any of it beforehand still has to be checked.

I considered recording the point and message in Mouse even without control, instead of clearing them. That would fix the button example, because 0x0202 would be remembered and the new press would differ from it. It would fail for moves, though: a move to 100, 80 made without control would be remembered as if it had been sent, and the first move there after control returns would be held back. Clearing avoids mixing sent and unsent messages.

Wheel and Key should clear the fields as well. Each of them also shows that time has passed without control, and the remembered point is just as stale whichever kind of input reveals it. For Key this means separating the two parts of its condition. A call without control forgets the point and message, even when virtualKey is 0, while a call with control and virtualKey 0 only returns std::nullopt. A key press with control must still not end the holding back of repeats, so Key touches the remembered values only in the branch without control.

Since three functions need the same assignments, I put them in one small function in an unnamed namespace. A private member function would need a declaration in the header, so the helper takes the three fields by reference instead. Its starting values have to match the member initialisers in the class, which are -1, -1 and 0, and a comment on the constants should say so.

m_pending stays as it is. A wheel or key message carries the second value of the message before, and the receiver may depend on that, so clearing it would change the content of messages that have nothing to do with repeats. Only the values used for the comparison are forgotten. A negative point after control returns is still not sent, but it is remembered as it is today, and the next valid point differs from it.

One case stays as it is on purpose. If control is withdrawn and granted again with no mouse, wheel or key call in between, the fields are not cleared, and an identical mouse message is still held back. Three comments need care too: the file description should mention the forgetting, the remark that the values start at -1 should cover the cleared state, and the remark that Key leaves m_lastMessage alone becomes true only while control is granted.

A test should send a left press at 40, 30, disable control, pass the release and expect no message, then enable control and expect the same press to be returned with its point and message number. Passing the press once more should give nothing, which shows that repeats are held back again straight away. The same sequence with a move should be tried with a wheel turn, with key 0x41 and with virtual key 0 as the input without control. Another check should confirm that a key press with control between two identical moves still leaves the second move unsent.

@@ -2,8 +2,10 @@
  * Builds remote-control messages from mouse, wheel and key input and translates Qt keys into
  * virtual-key codes. Mouse, Wheel and Key fill the same m_pending and return a copy, so a field
  * that one of them does not set keeps its value from the call before. The last point and message
- * are remembered apart from it to hold back mouse repeats. VirtualKey uses no state; its result is
- * what Key expects, with 0 meaning that nothing is sent.
+ * are remembered apart from it to hold back mouse repeats. Any of the three calls that comes while
+ * control is not granted forgets them, so that a message from before the interruption does not hold
+ * back one made after it. VirtualKey uses no state; its result is what Key expects, with 0 meaning
+ * that nothing is sent.
  */
 #include "video/ScreenInput.h"
 
@@ -12,17 +14,39 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The last point and message while there is none to compare with. The same values as the members
+// start with in the class.
+constexpr std::int32_t kNoPoint = -1;
+constexpr std::uint16_t kNoMessage = 0;
+
+// Forgets the last point and message, so the next valid mouse message is sent whatever it is.
+// Called for input without control: the sharer may have moved the pointer since the last message,
+// and a button may have been released here without the other side being told.
+void ForgetLast(std::int32_t &lastX, std::int32_t &lastY, std::uint16_t &lastMessage)
+{
+    lastX = kNoPoint;
+    lastY = kNoPoint;
+    lastMessage = kNoMessage;
+}
+
+} // namespace
+
 std::optional<ScreenControlMessage> CScreenInput::Mouse(std::uint16_t message, std::int32_t x,
                                                         std::int32_t y)
 {
-    if (!m_enabled)
+    if (!m_enabled) {
+        // Not remembered in place of the last one: it was never sent.
+        ForgetLast(m_lastX, m_lastY, m_lastMessage);
         return std::nullopt;
+    }
     m_pending.kind = ScreenControl::kKindMouse;
     m_pending.message = message;
     m_pending.first = x;
     m_pending.second = y;
-    // Compared before the last values are overwritten. They start at -1, so the first point inside
-    // the picture never counts as a repeat.
+    // Compared before the last values are overwritten. The point is -1, -1 at the start and after
+    // input without control, so the first point inside the picture never counts as a repeat then.
     const bool repeat = x == m_lastX && y == m_lastY && message == m_lastMessage;
     m_lastX = x;
     m_lastY = y;
@@ -36,22 +60,29 @@
 
 std::optional<ScreenControlMessage> CScreenInput::Wheel(bool up)
 {
-    if (!m_enabled)
+    if (!m_enabled) {
+        ForgetLast(m_lastX, m_lastY, m_lastMessage);
         return std::nullopt;
+    }
     // The second value stays that of the message before.
     m_pending.kind = ScreenControl::kKindMouse;
     m_pending.message = ScreenControl::kWheel;
     m_pending.first = up ? 1 : 0;
     // Makes the next mouse message differ from the last one, so a move at an unchanged point is
-    // sent again after a wheel turn. Key leaves this field alone, so a key press does not end the
-    // holding back of repeats.
+    // sent again after a wheel turn. Key leaves this field alone while control is granted, so a key
+    // press that is sent does not end the holding back of repeats.
     m_lastMessage = ScreenControl::kWheel;
     return m_pending;
 }
 
 std::optional<ScreenControlMessage> CScreenInput::Key(bool down, std::uint32_t virtualKey)
 {
-    if (!m_enabled || virtualKey == 0)
+    if (!m_enabled) {
+        // Also for a key without a code: it shows just as well that control was away.
+        ForgetLast(m_lastX, m_lastY, m_lastMessage);
+        return std::nullopt;
+    }
+    if (virtualKey == 0)
         return std::nullopt;
     m_pending.kind = ScreenControl::kKindKeyboard;
     m_pending.message = down ? ScreenControl::kKeyDown : ScreenControl::kKeyUp;
